The picture overlay tests handle their shared state badly. They free their images and empty the picture pointer only in their last lines, so a failed ASSERT in the parsing test can leave the picture cache holding addresses of dead locals, and later tests then misbehave. That test also starts every text from the logo picture, so a text that should find the logo passes even if the lookup stores nothing. The eight-bit test sets the pointer once for two draws. Please make clean-up happen on every exit from these tests, check that it does, and make each parse and each eight-bit draw start from a known pointer.

The picture tests work on two pieces of state that outlive them: the global `overlay_gen_pic_image` and the picture cache behind `imgcache_add`. Both hold plain addresses, and the images behind those addresses are locals of the test. Whatever a test puts there therefore has to be taken out before the test function returns.

At present this is done by hand in the last lines. The parsing test ends with `imgcache_clear()`, two `img_free` calls and a null assignment, and the eight-bit test ends with a null assignment and one `img_free`. That is only correct when control reaches those lines. A failed ASSERT in googletest returns from the function immediately, so it skips all of them.

The parsing test is where this matters today. It allocates `logo` and `plus` under `ASSERT_TRUE` and then adds `logo` to the cache, also under `ASSERT_TRUE`. If that add fails, both pictures stay allocated, and each one is 2 x 1 pixels of 32 bits, so 8 bytes. If a fatal assertion after the add fails, the cache also keeps the address of a `logo` that no longer exists. The next test that looks up the name "logo" would get that address back, and the failure would show up far from its cause.

The other two picture tests are less exposed. The draw test asserts only the allocation of `pic`, and a failed allocation leaves `pixels` null, so there is nothing to free at that point. Their clean-up is still a manual step that becomes wrong as soon as someone adds a fatal check further down. I want all three tests to follow the same rule rather than fix one and leave the other two as a trap.

The file already has a pattern for this: `screen` changes globals in its constructor and puts them back in its destructor. I follow it with a second guard, `picture_scope`, which owns two images. Its destructor first empties the pointer and the cache and then frees the images. That order is the one the parsing test's own comment asks for, because the cache hands out the addresses of the images.

I considered a googletest fixture with a `TearDown`, which would also run after a failed ASSERT. It would introduce a second style next to `screen`, and it could not be tried on its own from inside a test. I also considered separate guards for the images and for the cache. Those would depend on the order of declaration, since locals are destroyed in reverse, and a later reader could easily swap two lines. With one owner the order is written down once.

The guard also empties both globals when it is constructed. The parsing test needs that, because it begins with `imgcache_clear()` today and its lookups should find only the two pictures it adds. For the two drawing tests the cache clearing is new but harmless, since they hand their picture over through the pointer. Freeing `second` when a test never allocates it is safe too, because `img_free` leaves a null block alone. Copying is deleted, because a copied guard would free the same pixels twice.

The second weakness is in the parsing loop. Before each text it sets `overlay_gen_pic_image = &logo`, and the comment explains that this proves a failed lookup sets the pointer to null. That holds for the row "nope+col:ff", which expects `nullptr`. For a row whose expected picture is `&logo`, however, the pointer already holds the answer before the call. The `r.found` check cannot fail there if the lookup forgets to store its result.

Suppose a parser returns the right colour but stores the picture only when the lookup fails. Under the present loop, a row with `found` equal to `&logo` starts at `&logo`, stays at `&logo` and passes. Starting from null, the same row ends at null and fails, and starting from `&plus` it ends at `&plus` and fails as well. For "nope+col:ff" the colour is 0xFF from every start and the pointer must be null. A parser that leaves the old picture in place passes that row from null but fails it from `&logo` and from `&plus`.

No single starting value covers every row. Null hides a missing store for the failed lookups, `&logo` hides it for the logo rows, and `&plus` would hide it for a row that expects `&plus`. I therefore run each text from all three. The expected colours and pictures stay exactly as they are, and the failure message names the start as well as the text. The correct result cannot depend on the start, because the parser is meant to report what the text names, whatever an earlier call left behind.

The eight-bit test has a smaller version of the same problem. It sets the pointer once for each alpha mode and then draws twice, with tint 0 and with tint 0x00FF00. If the first draw ever cleared the pointer on rejecting the grey picture, the second would run with no picture at all, and the unchanged frame would prove nothing about the tinted case. Setting the pointer inside the tint loop makes each of the four draws start from `&grey`.

The guard itself deserves a check, since everything else now relies on it. A helper goes through the steps of a picture test and returns after a chosen one, which is the path a failed ASSERT takes. After each return the test expects a null pointer and an empty cache. The last step also confirms that the cache really held two entries, so the emptiness afterwards means something.

To pin that the pixels are released, the new test compares `mem_total` with its value from before the first step. I limit this to the steps that do not touch the cache. The cache makes its own thumbnails and copies of names, and how those are counted is its business rather than that of this test. The cache is also emptied before the first reading, so that entries left by some earlier test cannot shift the total when the guard clears them.

In the draw test the null assignment in the middle stays, because it is part of the scenario: the second half draws with no picture. Only the final `img_free(&pic)` becomes redundant there. Binding `logo`, `plus`, `pic` and `grey` as references to the guard's images leaves the other statements of these tests as they read today. The comment at the top of the helpers says that the picture tests reset the pointer themselves, so it has to describe the guard instead.

@@ -21,8 +21,9 @@
 // reference routine or a direct blit. The generators take no frame size, so each test that calls
 // one first sets the global screen size through a scoped guard that puts the old size back.
 // Channel splits run on copies of one base frame, and random ones need the engine reseeded just
-// before the call. Picture tests pass the image through a global pointer, which they reset to null
-// before they end, as the images are locals.
+// before the call. Picture tests pass their images through a global pointer or the picture cache.
+// Both outlive the test, so a second guard owns the images and takes them out of both before it
+// frees them.
 struct screen {
   // Member initialisers run before the constructor body, so these hold the old size even though
   // the body overwrites the globals.
@@ -34,6 +35,29 @@
   ~screen() {
     screen_width = keep_w;
     screen_height = keep_h;
+  }
+};
+
+// The images of one picture test. A failed ASSERT returns from the test at once, so the clean-up
+// sits in the destructor and not in the last lines of the test.
+struct picture_scope {
+  image first{}, second{};
+  // A test starts without the pictures of an earlier one.
+  picture_scope() { let_go(); }
+  // The globals hold the addresses of the two images, so they are emptied before the images are
+  // freed. An image that was never allocated has no pixels, and img_free leaves it alone.
+  ~picture_scope() {
+    let_go();
+    img_free(&first);
+    img_free(&second);
+  }
+  // A copy would free the same pixels again.
+  picture_scope(const picture_scope&) = delete;
+  picture_scope& operator=(const picture_scope&) = delete;
+
+  static void let_go() {
+    overlay_gen_pic_image = nullptr;
+    imgcache_clear();
   }
 };
 
@@ -182,9 +206,43 @@
     }
 }
 
+// Goes through the steps of a picture test and returns after the given one, as a failed ASSERT
+// would: 1 the first image is allocated and in the pointer, 2 the second is allocated, 3 the first
+// is in the cache, 4 the second is as well.
+void leave_picture_test_after(int step) {
+  picture_scope pics;
+  ASSERT_TRUE(img_alloc32(&pics.first, 2, 1));
+  overlay_gen_pic_image = &pics.first;
+  if (step == 1) return;
+  ASSERT_TRUE(img_alloc32(&pics.second, 2, 1));
+  if (step == 2) return;
+  ASSERT_TRUE(imgcache_add(&pics.first, "logo", "test"));
+  if (step == 3) return;
+  ASSERT_TRUE(imgcache_add(&pics.second, "+col:ff0000", "test"));
+  // Without this, an empty cache afterwards could also mean that nothing was ever in it.
+  EXPECT_EQ(imgcache_count(), 2);
+}
+
+TEST(OverlayPic, AnEarlyReturnLeavesNoPictureBehind) {
+  // Entries of an earlier test go first, so that the guard cannot lower mem_total by them below.
+  picture_scope::let_go();
+  const int64_t held = mem_total.load();
+  for (int step : {1, 2, 3, 4}) {
+    leave_picture_test_after(step);
+    EXPECT_EQ(overlay_gen_pic_image, nullptr) << step;
+    EXPECT_EQ(imgcache_count(), 0) << step;
+    // From step 3 on the cache allocates for itself too, which is not this test's concern.
+    if (step <= 2) {
+      EXPECT_EQ(mem_total.load(), held) << step;
+    }
+  }
+}
+
 TEST(OverlayPic, ParseNamesAndColours) {
-  imgcache_clear();
-  image logo{}, plus{};
+  // The guard also empties the cache, so the lookups below see these two pictures alone.
+  picture_scope pics;
+  image& logo = pics.first;
+  image& plus = pics.second;
   ASSERT_TRUE(img_alloc32(&logo, 2, 1));
   ASSERT_TRUE(img_alloc32(&plus, 2, 1));
   ASSERT_TRUE(imgcache_add(&logo, "logo", "test"));
@@ -204,24 +262,28 @@
       // append: gcc 12 takes `string + text` here for a write past the table
       {"nope+col:ff", nullptr, 0xFF},       {std::string(300, 'a').append("+col:ff"), nullptr, 0},
   };
+  // A start that equals the expected picture would hide a lookup that stores nothing. Each text is
+  // parsed from all three, so at least two of them differ from what it must leave: a found picture
+  // has to replace null and the other picture, and a failed lookup has to replace both pictures.
+  const struct {
+    const char* name;
+    image* picture;
+  } starts[] = {{"null", nullptr}, {"logo", &logo}, {"plus", &plus}};
   for (const row& r : rows) {
-    // Starting from a valid picture proves that a failed lookup sets the pointer to null.
-    overlay_gen_pic_image = &logo;
-    EXPECT_EQ(overlay_gen_pic_parse(r.text.c_str()), r.colour) << r.text;
-    EXPECT_EQ(overlay_gen_pic_image, r.found) << r.text;
-  }
-  // The cache hands out the addresses of these local images, so it is emptied before they are
-  // freed.
-  imgcache_clear();
-  img_free(&logo);
-  img_free(&plus);
-  overlay_gen_pic_image = nullptr;
+    for (const auto& start : starts) {
+      overlay_gen_pic_image = start.picture;
+      EXPECT_EQ(overlay_gen_pic_parse(r.text.c_str()), r.colour)
+          << r.text << " from " << start.name;
+      EXPECT_EQ(overlay_gen_pic_image, r.found) << r.text << " from " << start.name;
+    }
+  }
 }
 
 TEST(OverlayPic, DrawsThePictureByItsAlphaAndDrawsNothingWithoutOne) {
   screen s(4, 2);
   gfx_init();
-  image pic{};
+  picture_scope pics;
+  image& pic = pics.first;
   ASSERT_TRUE(img_alloc32(&pic, 2, 1));
   pic.alpha_mode = 2;
   uint32_t* p = reinterpret_cast<uint32_t*>(pic.pixels);
@@ -240,28 +302,27 @@
   // A tint colour alone must not draw when there is no picture.
   overlay_gen_pic(h.data(), nullptr, 2047, 0xFF0000);
   EXPECT_EQ(h, std::vector<uint32_t>(8, 0x80u));
-  img_free(&pic);
 }
 
 TEST(OverlayPic, LeavesEightBitPicturesAlone) {
   // A grey picture in the cache is a quarter of the bytes a 32-bit read would take.
   screen s(16, 16);
   gfx_init();
-  image grey{};
+  picture_scope pics;
+  image& grey = pics.first;
   ASSERT_TRUE(img_alloc8(&grey, 16, 16));
   std::memset(grey.pixels, 0xC0, 16 * 16);
   for (uint8_t mode : {uint8_t{0}, uint8_t{2}}) {
     grey.alpha_mode = mode;
-    overlay_gen_pic_image = &grey;
     for (int32_t tint : {0, 0x00FF00}) {
+      // Set before each draw: without a picture the frame would stay as it is for another reason.
+      overlay_gen_pic_image = &grey;
       // The frame is exactly as large as the picture, so a pixel drawn anywhere would show.
       std::vector<uint32_t> f(256, 0x11223344u);
       overlay_gen_pic(f.data(), nullptr, 2047, tint);
       EXPECT_EQ(f, std::vector<uint32_t>(256, 0x11223344u)) << int(mode) << " " << tint;
     }
   }
-  overlay_gen_pic_image = nullptr;
-  img_free(&grey);
 }
 
 }  // namespace
